The test that logs from several threads at once writes the same notice everywhere, so a lost line hidden by a doubled one, or an error under the wrong level, would pass. It should tell the lines apart, cover both levels and check each thread's order.

The log interface promises that both `notice` and `error` are safe to use from any thread, but `linesOfManyThreadsStayWhole` exercises only `notice`, and every call passes the same text, "one whole line". After the join, the test checks that there are 200 messages and that each carries that text. Because all the lines are equal, these checks cannot say which thread or which call a message came from.

Suppose line 7 of thread 2 is lost and line 6 of the same thread arrives twice. Today the list still holds 200 copies of "one whole line", so the test passes. With distinct texts, the list has "thread 2 line 6" twice and no "thread 2 line 7", so the comparison at position 7 of thread 2 fails and shows both texts. In the same way, if "thread 2 line 7", which is logged as an error, arrives as `QtInfoMsg`, the type check fails, whereas today no error is logged from these threads at all.

I give each line its thread number and index, and let each thread alternate between the levels: even indexes are notices and odd ones are errors. Alternating within a thread mixes the two calls more closely than giving each thread a single level. The order between threads depends on scheduling, so comparing the whole list with a fixed sequence would be flaky. Within one thread, the calls follow each other and each message should reach the list before the call returns, which the count taken straight after the join already relies on. So I walk the list once per thread and expect indexes 0 to 49 in order.

The total of 200 stays, and each thread must also account for exactly 50 messages. Together these two counts rule out a garbled line that matches no thread's prefix and would otherwise be skipped. The prefix ends with a space after the number, so it matches the whole thread number. The texts come from one small helper, so the writing and checking sides cannot drift apart. The threads can borrow it by reference because they are joined before it goes out of scope, but the thread number has to be captured by value, since the loop variable changes while they run.

@@ -104,17 +104,35 @@
         StandardErrorLog log;
         std::vector<std::thread> threads;
         threads.reserve(4);
+        const auto lineOf = [](int thread, int i) {
+            return u"thread %1 line %2"_s.arg(thread).arg(i);
+        };
         for (int thread = 0; thread < 4; ++thread)
-            threads.emplace_back([&log] {
-                for (int i = 0; i < 50; ++i)
-                    log.notice(u"one whole line"_s);
+            threads.emplace_back([&log, &lineOf, thread] {
+                for (int i = 0; i < 50; ++i) {
+                    // Even lines are notices, odd ones errors.
+                    if (i % 2 == 0)
+                        log.notice(lineOf(thread, i));
+                    else
+                        log.error(lineOf(thread, i));
+                }
             });
         for (std::thread &thread : threads)
             thread.join();
-        // 4 threads of 50 lines each give 200 messages, each still holding the whole text.
+        // 4 threads of 50 lines each give 200 messages. The threads may mix, but the lines of each
+        // one are whole, at their level and in order.
         QCOMPARE(messages.size(), 200);
-        for (const Message &message : messages)
-            QCOMPARE(message.text, u"one whole line"_s);
+        for (int thread = 0; thread < 4; ++thread) {
+            int i = 0;
+            for (const Message &message : messages) {
+                if (!message.text.startsWith(u"thread %1 "_s.arg(thread)))
+                    continue;
+                QCOMPARE(message.text, lineOf(thread, i));
+                QCOMPARE(message.type, i % 2 == 0 ? QtInfoMsg : QtCriticalMsg);
+                ++i;
+            }
+            QCOMPARE(i, 50);
+        }
     }
 };
 
